A stop requested while a group's items are still being read from the host or another volume only takes effect once every item in the group has been read. It should take effect between two reads, so that users don't wait for data that will be discarded.

`doTogether` first calls `prepare`, which runs `step->prepare` for every turn, and only then calls `doSteps`. The watcher's `isToStop` is consulted in the loop of `doSteps`, before each turn is begun, but `prepare` doesn't receive the watcher at all. A stop that arrives during the reading phase therefore goes unnoticed until the last turn has been read. Reading from the host or another volume is probably the slow part for large files, so this is where a user is likely to feel the delay.

I want `prepare` to ask the same question before each turn and report whether it got through the list. Asking inside `doSteps` alone can't help, because the reads are already over by then. Moving each read into `doSteps` would let a stop through, but it would break the rule that reading happens before the group begins. The condition, including the test for an empty function, is then needed in two loops, so it belongs in one small helper.

When `prepare` is stopped, no step has begun, so `doTogether` can clear the list and return false. This matches its declared contract, where turns that were not begun are taken off the list when the watcher stops the work. It also means that the outcome doesn't depend on asking the watcher a second time. Take a group of eight turns where the stop arrives while the second is being read. At present the remaining six are read too, and `doSteps` then breaks before beginning the first turn. With the check in place, the second read finishes, the third doesn't start, and `doTogether` returns false with an empty list.

A stop during the last read is still caught by the first check in `doSteps`. A read that fails still stores its error in the turn and doesn't end the loop. One difference is noticeable to a watcher: `isToStop` is called more often, and before any `began`, so a callback that counts its calls would reach its limit sooner. A test should raise the stop from within the second step's `prepare` and check that the third step is never prepared, that `began` is never called, and that the result is false with no turns left. A second case with an empty `isToStop` should confirm that every step is prepared.

@@ -43,12 +43,19 @@
   std::vector<ItemTurn *> begun_;
 };
 
-// What is read of the host and of other volumes is read before the group begins.
-void prepare(std::vector<ItemTurn> *turns) {
+bool isStopAsked(const ItemsWatcher &watcher) {
+  return watcher.isToStop && watcher.isToStop();
+}
+
+// What is read of the host and of other volumes is read before the group begins. False when it was stopped
+// between two reads; no step has begun then.
+bool prepare(std::vector<ItemTurn> *turns, const ItemsWatcher &watcher) {
   for (ItemTurn &turn : *turns) {
+    if (isStopAsked(watcher)) return false;
     EMU3Error error;
     if (!turn.step->prepare(&error)) turn.error = std::move(error);
   }
+  return true;
 }
 
 // False when it was stopped.
@@ -56,7 +63,7 @@
   std::unique_ptr<GroupInHand> group;
   std::size_t taken = 0;
   for (ItemTurn &turn : *turns) {
-    if (watcher.isToStop && watcher.isToStop()) break;
+    if (isStopAsked(watcher)) break;
     ++taken;
     if (watcher.began) watcher.began(turn.end.item);
     if (turn.error) continue;
@@ -101,7 +108,10 @@
 } // namespace
 
 bool doTogether(std::vector<ItemTurn> *turns, const ItemsWatcher &watcher) {
-  prepare(turns);
+  if (!prepare(turns, watcher)) {
+    turns->clear(); // none of them was begun
+    return false;
+  }
   const bool isWhole = doSteps(turns, watcher);
   std::vector<ItemTurn *> ended;
   for (ItemTurn &turn : *turns)
